The start-up tests say that the API, the error and the current context are per thread. However, the second thread they start only reads its API, before it has made any other EGL call. An error or context word shared by the whole process would pass unnoticed, and so would a bind or a release that reaches into another thread. Please cover these per-thread values with two threads holding different ones. Also show that the display is shared: once it is initialised or terminated on one thread, a second thread should find it so. The existing checks must stay.

The comment at the top of the test file states that API, error and current context are per thread. The start-up test supports only a part of that. It starts one thread, lets it call eglQueryAPI, and expects 0 where the start-up thread reads EGL_OPENGL_API. The error and the context word are not read on that second thread.

It helps to ask which mistakes the present lines would let through. If the error were one word for the whole process, eglQueryString on an uninitialised display would set EGL_NOT_INITIALIZED, and the next eglGetError on the same thread would still return it. The same holds for the context word. The bind table runs all its rows on the thread that called eglInitZol, so a bind that also changed another thread's API would pass as well.

The layer's state header describes what to expect. The three values live in kd thread storage, and a thread that has never called an EGL operation reads 0 for its API and context and EGL_SUCCESS for its error. That gives me an exact starting value to compare with, so I can put all three into one small struct, ThreadValues, and name the untouched state kUntouchedThread.

How the values are read matters. The public header says that every operation except eglQueryString sets the calling thread's error to EGL_SUCCESS on entry. If I read the API through eglQueryAPI on a thread with a pending error, the reading itself could wipe out what I want to check. So threadValues uses eglPeekError, which does not reset the error, together with eglThreadApi and eglThreadContext. The public eglQueryAPI check on the new thread stays as it is, because it covers the entry point that programs call.

The second helper, onNewThread, runs a piece of work on a new thread and joins it before returning. The start-up test does that by hand today, with a comment explaining why the join must precede the check. With several tests now doing the same, the rule belongs in one place. Because the join always comes first, no two threads make EGL calls at the same time, and the tests stay deterministic. I do not want concurrent calls here, since a race would test locking and not ownership of the values.

valuesOfNewThread starts from values that an untouched thread cannot have: EGL_BAD_PARAMETER, EGL_OPENVG_API and 1. This follows the idea behind the existing variable other, which starts at 1 so that a 0 must come from the thread. Without it, a read that never happened could look like a correct one. I also give the struct a PrintTo function, because a failed comparison of raw bytes would be hard to read next to hexadecimal EGL constants.

Take the uninitialised display as the first example. Under the present lines, eglQueryString with EGL_VENDOR returns nullptr and eglGetError then returns EGL_NOT_INITIALIZED, and nothing is asked of another thread. Under the new lines, a new thread reads its values between those two calls and must get EGL_SUCCESS, 0 and 0. The first thread must then still peek EGL_NOT_INITIALIZED. A process-wide error would hand EGL_NOT_INITIALIZED to the new thread and fail there.

The bind table is the second example. Its last row, 0x30A3, is rejected and leaves EGL_OPENGL_API stored. If I simply ran the rows again on a second thread, the first thread would hold EGL_OPENGL_API too, and a shared value would go unnoticed. So the first thread binds EGL_OPENGL_ES_API before the second one runs the rows. Afterwards it must still read EGL_OPENGL_ES_API, whereas a shared value would read EGL_OPENGL_API. The rows themselves keep their three checks and now run on both threads.

The display is the opposite case, because its state is shared by all threads. The existing lines show that a second eglInitialize on the same thread reaches neither the device nor the vendor log line. I let another thread make that call too, and also ask it for EGL_CLIENT_APIS, which should give the same string. The list of requests must still be empty afterwards, and "Vndr eglInitialize" must still be missing from the log.

After termination, the second thread must be refused. I place this check right after the first thread has read its own EGL_NOT_INITIALIZED through eglGetError, because that read clears the error. From there the first thread is known to be at EGL_SUCCESS, so a failed eglSwapInterval on the second thread must show EGL_NOT_INITIALIZED there and leave EGL_SUCCESS here. Putting it directly after eglTerminate would rest on what the terminate call leaves as the error, which is less clear from these lines.

I consider letting the second thread do the first eglInitialize, the one that starts the device. That would show sharing in the other direction, but it brings in the driver's handling of thread ids, which is a question for the kit and not for this layer. Starting on one thread and looking from another is enough to show that the display record is shared.

Two cases need tests of their own. The first gives both threads a different error, API and context word at the same time: EGL_BAD_PARAMETER, EGL_OPENGL_ES_API and 0x40001 on one, EGL_BAD_DISPLAY, EGL_OPENVG_API and 0x40101 on the other. A third, untouched thread must still start empty. Reading all three values before and after the other thread's work catches a leak in either direction.

The second case is eglReleaseThread. The other thread binds an API, takes a context word and releases itself, after which it must read EGL_OPENGL_API and 0. The first thread must keep EGL_OPENGL_ES_API and 0x40101 until it releases itself in turn. I check only the API and the context after a release, since those are the values that the release is expected to reset.

Clean-up needs some care, because the context words are made up and name no real context. The first new test therefore sets its word back to 0 and reads its pending error, and the second ends with a release. Neither leaves a stale word behind for the fixture or the next test. Nothing in the layer has to change, as the new checks follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * called before eglInitZol ends the process, so the fixture tests call it first. Much of the state
  * is global, which is why the tests reset the layer, clear the log or uninstall the table before
  * repeating a step. Simulators stand in for the graphics device, so the tests can see whether a
- * call reached the kit and can make it fail. API, error and current context are per thread.
+ * call reached the kit and can make it fail. API, error and current context are per thread, while
+ * the displays are shared, so some tests make the same calls from a second thread as well.
  */
 #include "EglTestSupport.h"
 
@@ -15,11 +16,55 @@
 #include "gpukit/QcEgl.h"
 #include "platform/DeviceLog.h"
 
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using EglStartUpTest = EglTest;
+
+// The EGL values that each thread has for itself.
+struct ThreadValues {
+    EGLint error;
+    EGLenum api;
+    uint32_t context;
+    bool operator==(const ThreadValues&) const = default;
+};
+
+// Shows the values of a failed comparison in hexadecimal, as the EGL constants are written.
+void PrintTo(const ThreadValues& values, std::ostream* out)
+{
+    *out << std::hex << "error 0x" << values.error << " api 0x" << values.api << " context 0x" << values.context
+         << std::dec;
+}
+
+// What a thread reads before its first EGL operation.
+constexpr ThreadValues kUntouchedThread = {EGL_SUCCESS, 0, 0};
+
+// The calling thread's values. The error is peeked at and the API is not read through eglQueryAPI,
+// so that a pending error survives the reading.
+ThreadValues threadValues()
+{
+    return {eglPeekError(), eglThreadApi(), eglThreadContext()};
+}
+
+// Runs the work on a new thread and joins it, so what the work wrote through references can be
+// read as soon as this returns.
+template <typename Work>
+void onNewThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// The values of a thread that makes no EGL operation. They start as something such a thread
+// cannot have, so that a match must come from the new thread.
+ThreadValues valuesOfNewThread()
+{
+    ThreadValues values = {EGL_BAD_PARAMETER, EGL_OPENVG_API, 1};
+    onNewThread([&] { values = threadValues(); });
+    return values;
+}
 
 // The first call must log its steps in this exact order. A second call must skip them and still
 // refill the vendor table.
@@ -51,12 +96,11 @@
 
     // The start-up thread's API is EGL_OPENGL_API; another thread reads 0.
     EXPECT_EQ(eglQueryAPI(), EGL_OPENGL_API);
-    // Starts at 1 so that the 0 read below must come from the new thread. The join has to precede
-    // the check, since the thread writes through a reference.
+    // Starts at 1 so that the 0 read below must come from the new thread.
     EGLenum other = 1;
-    std::thread thread([&] { other = eglQueryAPI(); });
-    thread.join();
+    onNewThread([&] { other = eglQueryAPI(); });
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(valuesOfNewThread(), kUntouchedThread);
 
     m_log->clear();
     // Emptying the table first proves that the second start-up refills it; otherwise the pointers
@@ -206,6 +250,9 @@
     EGLDisplay display = eglGetDisplay(0);
     EXPECT_TRUE(logged(3, "Vndr eglGetDisplay"));
     EXPECT_EQ(eglQueryString(display, EGL_VENDOR), nullptr);
+    // The pending error is this thread's: a new thread does not see it and does not clear it.
+    EXPECT_EQ(valuesOfNewThread(), kUntouchedThread);
+    EXPECT_EQ(eglPeekError(), EGL_NOT_INITIALIZED);
     EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
     EXPECT_TRUE(logged(0, "eglQueryString : display not initialized"));
     EGLint major = 0;
@@ -224,6 +271,14 @@
     EXPECT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
     EXPECT_TRUE(graphicsDeviceSimulator().requests().empty());
     EXPECT_FALSE(logged(3, "Vndr eglInitialize"));
+    // The display is shared, so a second thread finds it initialised and its eglInitialize does
+    // not reach the kit either.
+    onNewThread([&] {
+        EXPECT_EQ(eglInitialize(display, nullptr, nullptr), EGL_TRUE);
+        EXPECT_STREQ(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES OpenVG");
+    });
+    EXPECT_TRUE(graphicsDeviceSimulator().requests().empty());
+    EXPECT_FALSE(logged(3, "Vndr eglInitialize"));
 
     EXPECT_EQ(eglSwapInterval(display, 1), EGL_TRUE);
     EXPECT_TRUE(logged(3, "Vndr eglSwapInterval rc=1 interval=1"));
@@ -237,6 +292,15 @@
     EXPECT_EQ(eglTerminate(display), EGL_TRUE);
     EXPECT_EQ(eglSwapInterval(display, 1), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
+    // The display is down for a second thread too. Its error stays there: this thread has just
+    // read its own, so it is back at EGL_SUCCESS.
+    ThreadValues refused = kUntouchedThread;
+    onNewThread([&] {
+        EXPECT_EQ(eglSwapInterval(display, 1), EGL_FALSE);
+        refused = threadValues();
+    });
+    EXPECT_EQ(refused.error, EGL_NOT_INITIALIZED);
+    EXPECT_EQ(eglPeekError(), EGL_SUCCESS);
     EXPECT_EQ(eglTerminate(eglDisplayOf(0x1234)), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
     EXPECT_TRUE(logged(0, "eglTerminate : bad display"));
@@ -276,11 +340,19 @@
         {0x309F, EGL_FALSE, EGL_BAD_PARAMETER, EGL_OPENGL_API},
         {0x30A3, EGL_FALSE, EGL_BAD_PARAMETER, EGL_OPENGL_API},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(eglBindAPI(c.api), c.result) << c.api;
-        EXPECT_EQ(eglGetError(), c.error) << c.api;
-        EXPECT_EQ(eglQueryAPI(), c.stored) << c.api;
-    }
+    const auto checkBinds = [&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(eglBindAPI(c.api), c.result) << c.api;
+            EXPECT_EQ(eglGetError(), c.error) << c.api;
+            EXPECT_EQ(eglQueryAPI(), c.stored) << c.api;
+        }
+    };
+    checkBinds();
+    // The rows end with EGL_OPENGL_API stored, so this thread takes another API first; it must
+    // still have it after a second thread has gone through the rows.
+    EXPECT_EQ(eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+    onNewThread(checkBinds);
+    EXPECT_EQ(eglQueryAPI(), EGL_OPENGL_ES_API);
     EXPECT_TRUE(logged(0, "Setting EGL current API to unsupported 0x309f"));
     EXPECT_TRUE(logged(3, "Setting EGL current API to 0x30a1"));
 
@@ -304,4 +376,56 @@
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
+// Two threads hold a different error, API and context word at the same time. The words name no
+// real context; they only have to differ.
+TEST_F(EglStartUpTest, ThreadsKeepTheirOwnErrorApiAndContext)
+{
+    eglInitZol();
+    EXPECT_EQ(eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+    EXPECT_EQ(eglBindAPI(0x309F), EGL_FALSE);
+    eglSetThreadContext(0x40001);
+    const ThreadValues own = {EGL_BAD_PARAMETER, EGL_OPENGL_ES_API, 0x40001};
+    EXPECT_EQ(threadValues(), own);
+
+    const ThreadValues expected = {EGL_BAD_DISPLAY, EGL_OPENVG_API, 0x40101};
+    ThreadValues other = kUntouchedThread;
+    onNewThread([&] {
+        EXPECT_EQ(threadValues(), kUntouchedThread);
+        EXPECT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+        EXPECT_EQ(eglTerminate(eglDisplayOf(0x1234)), EGL_FALSE);
+        eglSetThreadContext(0x40101);
+        other = threadValues();
+    });
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(threadValues(), own);
+    // A later thread inherits nothing from either of them.
+    EXPECT_EQ(valuesOfNewThread(), kUntouchedThread);
+
+    eglSetThreadContext(0);
+    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+}
+
+TEST_F(EglStartUpTest, ReleasingAThreadLeavesAnotherAlone)
+{
+    eglInitZol();
+    EXPECT_EQ(eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+    eglSetThreadContext(0x40101);
+    // Starts with values that the release must replace.
+    ThreadValues released = {EGL_SUCCESS, 0, 1};
+    onNewThread([&] {
+        EXPECT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+        eglSetThreadContext(0x40001);
+        EXPECT_EQ(eglReleaseThread(), EGL_TRUE);
+        released = threadValues();
+    });
+    EXPECT_EQ(released.api, EGL_OPENGL_API);
+    EXPECT_EQ(released.context, 0u);
+    EXPECT_EQ(eglThreadApi(), EGL_OPENGL_ES_API);
+    EXPECT_EQ(eglThreadContext(), 0x40101u);
+
+    EXPECT_EQ(eglReleaseThread(), EGL_TRUE);
+    EXPECT_EQ(eglThreadApi(), EGL_OPENGL_API);
+    EXPECT_EQ(eglThreadContext(), 0u);
+}
+
 } // namespace
